Some layout benchmarks time work they are not named for, or would report a time for work that never happened. BM_LayoutCold also times the release of its tree. In the resize and one-leaf benchmarks, the first timed take_changed() also returns the results of the initial layout, which distorts short runs. If compute_layout runs when it should return early, or returns early when it should run, the time is still published as valid. Timed loops should cover the named pass, and a run whose passes did not behave as named should fail with a message instead of reporting counters.

These benchmarks are only useful if the time next to a name belongs to the work in that name. Reading the loops, I find three ways in which it may not. Two are fixed costs at the edge of a loop that land inside the timed region, and the third is the absence of any check that the passes did what they were meant to do.

The first is in BM_LayoutCold. The Ui is declared inside the loop body, after PauseTiming, but the clock is running again from ResumeTiming until the end of the iteration. The destructor therefore runs on the clock, and it releases a tree built with 450 chat lines. BM_BuildAndLayoutFromScratch takes care to avoid exactly this by replacing its tree while the clock is stopped, so the two benchmarks disagree about whether the release counts.

The second is in LaidOut. Its constructor runs the first layout and never calls take_changed(), which the header describes as returning the nodes whose results changed since the last call. The first iteration of BM_LayoutWindowResized or BM_LayoutOneLeafChanged therefore receives the results of the whole initial layout together with its own. Over thousands of iterations this is diluted, but with a few it is a large part of the number.

A run of a single iteration of BM_LayoutOneLeafChanged shows this. At present, the one timed pass sets a text of 130 glyphs, lays out the tree, and then take_changed() returns every node recorded by the constructor as well as the nodes touched by the new text. With the new lines, the constructor's list is already gone and two switches have run before the clock starts, so the timed pass goes from 30 glyphs to 130 and returns the consequences of that switch alone.

The third problem is that the outcome of compute_layout is never examined. It returns false when nothing changed and nothing ran. BM_LayoutUnchanged hands that value to DoNotOptimize and drops it, and the resize and one-leaf loops ignore it. If a regression made an untouched tree run again, the benchmark would still publish the time under the same name, and a reader would have to guess from sized_per_pass that something was off.

I could test the returned bool inside each loop, but LayoutStats already has what I need. Its roots_computed field counts the compute_layout calls that ran, so the difference across the loop tells me how many passes did real work without putting a branch into the timed code. report() already subtracts an earlier value of nodes_computed, so passing it the whole LayoutStats from before the loop is a small step. It has to be a copy, because stats() returns a reference to counters that keep moving.

The check compares that difference with the number of runs expected per iteration times state.iterations(): zero per iteration for the unchanged tree and one for the others. Take three iterations of BM_LayoutUnchanged in which one call runs by mistake. Today, the benchmark prints its time and counters as usual. With the check, the count is 1 against an expected 0, so the run is marked as failed through SkipWithError and report() returns before setting any counter. In the healthy case, 0 equals 0 and the output keeps its form.

SkipWithError is the right tool because the benchmark library allows it after the loop as well as before it, and it fails one benchmark while the others go on. An assert would vanish in the optimised builds that benchmarks normally use, and throwing would stop the whole program. The message distinguishes the two directions: a pass that found nothing to lay out, and a pass that laid out a tree it should have left alone.

Counting runs does not prove that the right thing changed. For the two alternating benchmarks I also want to know that a resize changes the root and that a new text changes its leaf. Searching the changed list in the loop would be timed, so I do it in two passes before the loop. Two is the natural number, since each benchmark alternates between two states and this visits both. It also leaves the width at window.width and the glyph count at 30, so the first timed pass is still a real switch.

Emptying the list in LaidOut remains necessary even with those untimed passes. Otherwise the first of them would find its target among the leftovers of the initial layout, and the check would succeed whether or not the pass had changed anything. The constructor is the right place, because every user of LaidOut wants the state after the first layout and none of them wants its output.

Whether the targets really appear in the list deserves some thought, since a wrong expectation would break a healthy benchmark. The leaf's natural width goes to 910 px and then 210 px, so its result should differ each time. The root probably fills the window, in which case a pixel of width changes its size, but that rests on the root's style and on rounding at the scale in use, so it should be confirmed by running the benchmark once.

I leave out a stricter condition on nodes_computed. The resize loop alternates between only two widths, and NodeData keeps several cached sizings per node, so some sizes may well be served from the cache on a return to an earlier width. A minimum number of sizings per pass would then depend on cache details rather than on what the benchmark claims. The counter goes on being reported, and the condition stays at whether the pass ran.

For BM_LayoutCold, I move the Ui in front of the loop and assign an empty one after PauseTiming. The old tree is then released with the clock stopped, and the last tree goes when the function returns. Pausing again at the end of each iteration would also work, but it would add a second pair of timer calls. The separate nodes variable becomes unnecessary because the last tree outlives the loop. Both cold benchmarks add up roots_computed per tree, and the one that builds from scratch does so while its clock is paused.

Published numbers will move slightly: BM_LayoutCold should get cheaper by the cost of the release, and sized_per_pass in the alternating benchmarks no longer averages in the first switch away from the initial state. Older results are therefore not directly comparable. There is no unit test here to extend, so the useful verification is a run of all five benchmarks with very few iterations and again with the default time, expecting no failures. Temporarily dropping the set_measure call should make the one-leaf benchmark fail before its loop starts.

@@ -211,30 +211,62 @@
     add_panel(ui, 4, 60);
 }
 
-// The counter of computed nodes accumulates over the tree's life, so the value from before the
-// loop is subtracted; kAvgIterations then divides by the number of passes.
-void report(benchmark::State& state, const Ui& ui, std::uint64_t computed_before) {
+// The time of a loop is only worth reporting if its passes did the work the benchmark is named
+// after. `ran` counts the compute_layout calls of the loop that ran, `runs_per_pass` is how many
+// there should be in each iteration. A mismatch fails the benchmark and returns false.
+bool check_passes(benchmark::State& state, std::uint64_t ran, std::uint64_t runs_per_pass) {
+    const std::uint64_t expected = runs_per_pass * static_cast<std::uint64_t>(state.iterations());
+    if (ran == expected) return true;
+    state.SkipWithError(ran < expected ? "a timed pass found nothing to lay out"
+                                       : "a timed pass laid out a tree it should have left alone");
+    return false;
+}
+
+// Runs an alternating pass twice before the clock starts, so that both of its states have been
+// laid out and each timed pass is a switch between them. `pass` returns the nodes it changed, and
+// `target` must be among them both times; otherwise the benchmark fails and this returns false.
+template <typename Pass>
+bool warm_up(benchmark::State& state, const Pass& pass, NodeId target) {
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<NodeId> changed = pass();
+        if (std::find(changed.begin(), changed.end(), target) == changed.end()) {
+            state.SkipWithError("an untimed pass did not change the node it should");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tree's counters accumulate over its life, so the values from before the loop are subtracted;
+// kAvgIterations then divides by the number of passes. A loop that fails the check gets no counters.
+void report(benchmark::State& state, const Ui& ui, const LayoutStats& before, std::uint64_t runs_per_pass) {
+    const LayoutStats& after = ui.tree.stats();
+    if (!check_passes(state, after.roots_computed - before.roots_computed, runs_per_pass)) return;
     state.counters["nodes"] = static_cast<double>(ui.nodes);
     state.counters["sized_per_pass"] = benchmark::Counter(
-        static_cast<double>(ui.tree.stats().nodes_computed - computed_before), benchmark::Counter::kAvgIterations);
+        static_cast<double>(after.nodes_computed - before.nodes_computed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LayoutCold(benchmark::State& state) {
+    // Declared outside the loop so that no tree is released on the clock: the assignment below
+    // drops the previous one while timing is paused, and the last one goes after the loop.
+    Ui ui;
     std::uint64_t computed = 0;
-    std::size_t nodes = 0;
+    std::uint64_t ran = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Ui ui;
+        ui = Ui{};
         build(ui, 450);
         state.ResumeTiming();
         ui.tree.compute_layout(ui.root, window, scale);
         benchmark::DoNotOptimize(ui.tree.layout(ui.root));
-        // Each iteration has a new tree whose count starts afresh, so the counts are summed here
+        // Each iteration has a new tree whose counts start afresh, so the counts are summed here
         // and there is no earlier value to subtract, unlike in report().
         computed += ui.tree.stats().nodes_computed;
-        nodes = ui.nodes;
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
+        ran += ui.tree.stats().roots_computed;
+    }
+    if (!check_passes(state, ran, 1)) return;
+    state.counters["nodes"] = static_cast<double>(ui.nodes);
     state.counters["sized_per_pass"] =
         benchmark::Counter(static_cast<double>(computed), benchmark::Counter::kAvgIterations);
 }
@@ -243,37 +275,43 @@
 // The whole cold path: every node created, styled and attached, then laid
 // out once.
 void BM_BuildAndLayoutFromScratch(benchmark::State& state) {
+    std::uint64_t ran = 0;
     for (auto _ : state) {
         Ui ui;
         build(ui, 450);
         ui.tree.compute_layout(ui.root, window, scale);
         benchmark::DoNotOptimize(ui.tree.layout(ui.root));
         state.PauseTiming();
+        ran += ui.tree.stats().roots_computed;
         // Replacing the tree while the clock is stopped keeps the release of its nodes out of the
         // result; only an empty Ui is left to destroy.
         ui = Ui{};
         state.ResumeTiming();
     }
+    check_passes(state, ran, 1);
 }
 BENCHMARK(BM_BuildAndLayoutFromScratch)->Unit(benchmark::kMicrosecond);
 
-// The interface after its first layout.
+// The interface after its first layout. The results of that layout are already taken, so a later
+// take_changed() returns only what has changed since.
 struct LaidOut : Ui {
     LaidOut() {
         build(*this, 450);
         tree.compute_layout(root, window, scale);
+        tree.take_changed();
     }
 };
 
 void BM_LayoutUnchanged(benchmark::State& state) {
     LaidOut ui;
-    // Read after the constructor's first layout, so that full pass does not count towards the
+    // Copied after the constructor's first layout, so that full pass does not count towards the
     // average.
-    const std::uint64_t before = ui.tree.stats().nodes_computed;
+    const LayoutStats before = ui.tree.stats();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui.tree.compute_layout(ui.root, window, scale));
     }
-    report(state, ui, before);
+    // Nothing changes between the passes, so each call must return without running.
+    report(state, ui, before, 0);
 }
 BENCHMARK(BM_LayoutUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -281,16 +319,21 @@
 // with all caches useless but the tree's memory warm.
 void BM_LayoutWindowResized(benchmark::State& state) {
     LaidOut ui;
-    const std::uint64_t before = ui.tree.stats().nodes_computed;
     float width = window.width;
-    for (auto _ : state) {
+    const auto resize = [&] {
         // Alternates between 1280 and 1279 px, so each pass sees a width different from the one
         // before, including the first.
         width = width == window.width ? window.width - 1.0f : window.width;
         ui.tree.compute_layout(ui.root, {width, window.height}, scale);
-        benchmark::DoNotOptimize(ui.tree.take_changed());
-    }
-    report(state, ui, before);
+        return ui.tree.take_changed();
+    };
+    // The root fills the window, so its own size has to follow each resize.
+    if (!warm_up(state, resize, ui.root)) return;
+    const LayoutStats before = ui.tree.stats();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resize());
+    }
+    report(state, ui, before, 1);
 }
 BENCHMARK(BM_LayoutWindowResized)->Unit(benchmark::kMicrosecond);
 
@@ -299,17 +342,22 @@
 // before each layout.
 void BM_LayoutOneLeafChanged(benchmark::State& state) {
     LaidOut ui;
-    const std::uint64_t before = ui.tree.stats().nodes_computed;
     // One chat line gets new text each frame (its measurement changes).
     const NodeId leaf = ui.messages[ui.messages.size() / 2];
     int chars = 30;
-    for (auto _ : state) {
+    const auto change_text = [&] {
         chars = chars == 30 ? 130 : 30;
         ui.tree.set_measure(leaf, text(chars));
         ui.tree.compute_layout(ui.root, window, scale);
-        benchmark::DoNotOptimize(ui.tree.take_changed());
-    }
-    report(state, ui, before);
+        return ui.tree.take_changed();
+    };
+    // The switch away from the initial text happens here, outside the timed loop.
+    if (!warm_up(state, change_text, leaf)) return;
+    const LayoutStats before = ui.tree.stats();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(change_text());
+    }
+    report(state, ui, before, 1);
 }
 BENCHMARK(BM_LayoutOneLeafChanged)->Unit(benchmark::kMicrosecond);
 
